The hot document tests try ids that are numbers, strings and MinKey, but a document's `_id` can also be a document with several fields. For such compound ids, field order is part of the identity, so two ids with the same fields in a different order name two documents. Please cover compound ids in the cache key, the stored entry, the persisted collection, the in-memory set and a read that spans more than one batch. Confusing two such ids would mean skipping change events for the wrong document. Existing checks stay as they are.

The gap is about one kind of id. The key test ends with `min_key`, built from `bson::MinKey{}`, and its own comment says that nothing follows the last separator because MinKey has no value bytes. That is the smallest possible id. At the other end is an id that is a whole document, where the value bytes contain a length, field names, nested type bytes and NULs, and no check there covers it.

This matters because of how the key is used. The appliers consult the in-memory set for every change event, and an event for a hot document is skipped until the document is read again at commit. If `{a: "x", b: "y"}` and `{b: "y", a: "x"}` gave the same key, naming one of them would hold back events for the other, which nobody asked to have refetched.

The stored form and the key have to agree on this. The entry's `_id` is `{srcCollUUID, docID}`, with the id kept byte for byte, and the key ends in the id's raw bytes. Both therefore depend on the encoded field order, so I expect the program to be right already. The work is to pin that down, and I change no production code.

I start with two small helpers, `CompoundID` and `ReorderedCompoundID`, which return the same two string fields in opposite orders. Strings are the better choice over numbers here because their extended JSON text is simply the string. An integer inside the id would make the expected dump depend on whether the JSON form is relaxed or canonical, and that question has nothing to do with field order.

For the key I want exact bytes and not a mere inequality. The encoded `CompoundID` takes 4 length bytes, 9 bytes for `a`, 9 bytes for `b` and a terminating NUL, which is 23 bytes, or 0x17. With `;`, the type byte 0x03 and `;` in front, the part after the 36 characters of UUID text is 26 bytes long. Writing those bytes out as a literal keeps the check independent of `RawOf`, which would otherwise supply both sides of the comparison.

The literal needs some care. It holds NULs, so its length has to be given to the `std::string` constructor. It also has to be split before `a` and `b`, because both letters are hexadecimal digits and would be swallowed by the `\x02` escape in front of them. The letters `x` and `y` are not hexadecimal digits, so they can follow `\x00` directly.

The reordered id serves as the counterexample. Its key has the same size as the first one, 62 bytes, and the two first differ at the first field name, where one has `a` and the other has `b`. Checking equal size together with inequality shows that only the order separates them. A key function that sorted the fields before encoding them would fail this check.

For the entry document I compare the dumped text, where `docID` has to appear as `{"a":"x","b":"y"}` inside `_id`, followed by `"applied":true`. Then I decode the bytes and compare the id with `Equal`, which looks at the type byte and the value bytes. The decoded id has to equal the one that went in and must not equal the reordered one. This goes before the existing case of an `_id` without `srcCollUUID`, so the successful decodes stay together and the error case remains last.

The persisted case gets a test of its own. Adding compound ids to the existing persistence test would change the counts it expects and make its steps harder to follow. In the new test I first persist `CompoundID` twice and update the set. The count has to be 1, the lookup of `CompoundID` has to succeed, and the lookups of `ReorderedCompoundID`, of `{a: "x"}` alone and of the bare string `"x"` have to fail. Storing only one order at first is deliberate, because the reordered lookup proves something only while its own entry is absent.

Then the same test persists the reordered id and expects two stored documents. Entries are written by replacement with upsert, so this shows that the server's comparison of `_id` keeps the two apart as well. Next I persist `CompoundID` again with `Applied` set to true and read both entries back. The first has to be applied and the second not, so a write meant for one cannot have landed on the other. After another `UpdateInternalCache` the count is 2 and the reordered id is found.

The last case is about how long the bytes live. While a cursor is read, a document's bytes last only as long as the cursor's batch, whereas the keys from `GetAllHotDocIDs` are used after the read is over. A check on the number of keys would not notice ids whose bytes had been overwritten in the meantime. I therefore persist 150 ids of the form `{a: "x", b: i}`, which is more than a first batch of 101 holds, and compare the contents of the keys that come back.

That comparison uses `std::set<std::string>` of cache keys, which needs `#include <set>`. I prefer a set to a vector because the keys arrive in server order, and I do not want the test to depend on that order matching insertion. The size of the list is checked separately, since a set would hide a duplicate. I also expect at least one `getMore` among the recorded commands, so the test cannot quietly turn into a single-batch read. Afterwards the set is filled, has to count 150, and has to find each id.

I considered going further with an id that is an array or one with numerically equal fields of different types. Servers probably refuse an array as an `_id`. For numerically equal fields, the server's comparison probably treats a 32-bit and a 64-bit 1 as equal while the cache key does not, so a persisted test of that would be asking about something other than field order. I leave both out and keep the cases to one question.

What remains to be checked is that the test cluster compares nested documents in field order, as a real server does. The two-document count would show it at once if it did not. Everything else rests on documented behaviour of the key, the entry and the read. The existing checks keep their values, including the single "No hot doc entry found for filter: " line, because the new lookups run in separate tests with their own fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   EXPECT_TRUE(u.has_value());
   return u ? *u : UUID();
 }
+
+// A document id that is itself a document, and the same two fields the other way round. Field
+// order is part of a document's identity, so these are two different ids.
+bson::D CompoundID() { return bson::D{{"a", "x"}, {"b", "y"}}; }
+bson::D ReorderedCompoundID() { return bson::D{{"b", "y"}, {"a", "x"}}; }
 
 TEST_F(HotDocStates, CacheKeysTellTypesApart) {
   const UUID uuid = TestUUID();
@@ -49,6 +55,18 @@
   // U+00FF, which is C3 BF in UTF-8, and nothing follows the last separator because MinKey has no
   // value bytes.
   EXPECT_EQ(min_key.substr(36), "\x3b\xc3\xbf\x3b");
+  // A compound id has type byte 0x03 and brings its whole encoding: 4 length bytes, 9 bytes for
+  // each field and the closing NUL make 23 (0x17), and `;`, the type and `;` before them make 26.
+  // The literal is split before `a` and `b`, which would otherwise be read as hex digits.
+  const std::string compound_key = HotDocCacheKey(uuid, RawOf(CompoundID()));
+  EXPECT_EQ(compound_key.substr(36), std::string(";\x03;\x17\x00\x00\x00\x02"
+                                                 "a\x00\x02\x00\x00\x00x\x00\x02"
+                                                 "b\x00\x02\x00\x00\x00y\x00\x00",
+                                                 26));
+  // The same fields in another order take as many bytes but give another key.
+  const std::string reordered_key = HotDocCacheKey(uuid, RawOf(ReorderedCompoundID()));
+  EXPECT_EQ(reordered_key.size(), compound_key.size());
+  EXPECT_NE(reordered_key, compound_key);
 }
 
 TEST_F(HotDocStates, EntryDocumentKeepsItsFieldOrderAndDecodes) {
@@ -67,6 +85,21 @@
   EXPECT_TRUE(decoded.Key.DocID.Equal(entry.Key.DocID));
   EXPECT_TRUE(decoded.Applied);
 
+  // A compound id is stored as it is, with its own fields in their order.
+  const HotDocEntry compound{.Key = {.SrcCollUUID = TestUUID(), .DocID = RawOf(CompoundID())},
+                             .Applied = true};
+  auto compound_bytes = bson::Marshal(compound.ToDocument());
+  ASSERT_TRUE(compound_bytes.has_value());
+  EXPECT_EQ(
+      util::dbtypes::testing::ToJson(*compound_bytes).dump(),
+      R"({"_id":{"srcCollUUID":{"$binary":{"base64":"ASOrzUVnSJCrze8BI0VniQ==","subType":"04"}},)"
+      R"("docID":{"a":"x","b":"y"}},"applied":true})");
+  auto [compound_decoded, compound_err] =
+      DecodeHotDocEntry(bson::Raw(bson::SharedBytes(*compound_bytes)));
+  ASSERT_FALSE(compound_err) << compound_err.Message();
+  EXPECT_TRUE(compound_decoded.Key.DocID.Equal(compound.Key.DocID));
+  EXPECT_FALSE(compound_decoded.Key.DocID.Equal(RawOf(ReorderedCompoundID())));
+
   // The `_id` has a docID but no srcCollUUID, so decoding has to stop with an error that names the
   // missing field's path.
   auto bad = bson::Marshal(bson::D{{"_id", bson::D{{"docID", 1}}}});
@@ -132,6 +165,40 @@
   // A missing entry is a warning and an empty optional, not an error. The count of one also shows
   // that the successful lookup of "k" logged no such line.
   EXPECT_EQ(log_->StartingWith("No hot doc entry found for filter: ").size(), 1u);
+}
+
+TEST_F(HotDocStates, CompoundIDsDifferByFieldOrder) {
+  Start();
+  const UUID uuid = TestUUID();
+  // Only one order is stored at first, so that a lookup of the other one has nothing of its own to
+  // find.
+  ASSERT_NO_FATAL_FAILURE(PersistEntries(uuid, {CompoundID(), CompoundID()}));
+  ASSERT_FALSE(states_->UpdateInternalCache(ctx_));
+  EXPECT_EQ(states_->GetCacheEntryCount(), 1);
+  EXPECT_TRUE(states_->LookupDocIDInCache(uuid, RawOf(CompoundID())));
+  EXPECT_FALSE(states_->LookupDocIDInCache(uuid, RawOf(ReorderedCompoundID())));
+  // Neither a part of the id nor the value of one of its fields is the id.
+  EXPECT_FALSE(states_->LookupDocIDInCache(uuid, RawOf(bson::D{{"a", "x"}})));
+  EXPECT_FALSE(states_->LookupDocIDInCache(uuid, RawOf("x")));
+
+  // The other order gets an entry of its own, and marking the first applied leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(PersistEntries(uuid, {ReorderedCompoundID()}));
+  ASSERT_FALSE(states_->PersistHotDocEntries(
+      ctx_, {HotDocEntry{.Key = {.SrcCollUUID = uuid, .DocID = RawOf(CompoundID())},
+                         .Applied = true}}));
+  EXPECT_EQ(Docs(dst_, "__qdb_internal_tandry", "hotDocs").size(), 2u);
+  auto [entry, err] = states_->GetHotDocEntry(ctx_, uuid, RawOf(CompoundID()));
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->Applied);
+  auto [reordered, rerr] = states_->GetHotDocEntry(ctx_, uuid, RawOf(ReorderedCompoundID()));
+  ASSERT_FALSE(rerr) << rerr.Message();
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_FALSE(reordered->Applied);
+
+  ASSERT_FALSE(states_->UpdateInternalCache(ctx_));
+  EXPECT_EQ(states_->GetCacheEntryCount(), 2);
+  EXPECT_TRUE(states_->LookupDocIDInCache(uuid, RawOf(ReorderedCompoundID())));
 }
 
 TEST_F(HotDocStates, CreateRetriesTwentySixAndWrapsOtherFailures) {
@@ -207,6 +274,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A document's bytes last only as long as the cursor's batch, but the keys are used after the
+// read, so their contents are compared and not just their number.
+TEST_F(HotDocStates, CompoundIDsOutliveTheirBatch) {
+  Start();
+  const UUID uuid = TestUUID();
+  std::vector<bson::Value> ids;
+  std::set<std::string> want;
+  // More than the 101 entries of a first batch.
+  for (int32_t i = 0; i < 150; ++i) {
+    ids.emplace_back(bson::D{{"a", "x"}, {"b", i}});
+    want.insert(HotDocCacheKey(uuid, RawOf(ids.back())));
+  }
+  ASSERT_NO_FATAL_FAILURE(PersistEntries(uuid, ids));
+
+  auto [keys, err] = states_->GetAllHotDocIDs(ctx_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(Sent("getMore").empty());
+  EXPECT_EQ(keys.size(), 150u);  // a set alone would hide a repeated key
+  std::set<std::string> got;
+  for (const HotDocKey& key : keys) got.insert(HotDocCacheKey(key.SrcCollUUID, key.DocID));
+  EXPECT_EQ(got, want);
+
+  ASSERT_FALSE(states_->UpdateInternalCache(ctx_));
+  EXPECT_EQ(states_->GetCacheEntryCount(), 150);
+  for (const bson::Value& id : ids) EXPECT_TRUE(states_->LookupDocIDInCache(uuid, RawOf(id)));
+}
+
 TEST_F(HotDocStates, CancelledReadEndsWithTheCause) {
   Start();
   ASSERT_NO_FATAL_FAILURE(PersistEntries(TestUUID(), {int32_t{1}, int32_t{2}}));
